Several carousel tests can pass although the skin changed when it must not. The vertical-drag test makes two drags that lean in opposite horizontal directions and reads the stored skin only after both, so two wrong changes cancel out. The one-touch test likewise looks at the skin only after its last move. The checks that the skin stays put also read the stored id alone and ignore which skin is on screen. A wrong change should fail at the drag or move that causes it, in the stored id and in the shown skin. Game behaviour stays as it is.

The weak point is in EqualOrSteeperDragsAreVerticalAndKeepTheSkin. It loads skin 3, drags by (-40, -40), releases, drags by (20, 60), and only then compares Stored() with 3. The first drag leans to the left and the second to the right. A left swipe takes the skin down by one and a right swipe takes it up by one, so a wrong change in the first drag and a wrong change in the second add up to nothing.

The direction checks in that test do not close the hole. They look at SwipeDown() and SwipeLeft(), but Swipe keeps these flags apart from isEventHandleLeft and isEventHandleRight, which are the ones that wait for the carousel to consume them. Suppose a fault queued a horizontal event from the sign of x on a vertical drag, while still setting swipeDown correctly. With the present lines the first drag stores 2, the second stores 3 again, and the final comparison passes. If the skin is compared after the first move instead, the test reads 2 where it expects 3 and fails there.

The second drag has another gap. It goes through Drag, which presses, moves and releases in one call, so nothing asks which direction was recognised for (20, 60). If that touch were not judged at all, Stored() would still be 3 and the test would be satisfied. A steep upward drag should raise SwipeUp() in the frame of the move, in the same way as the tie at (-40, -40) raises SwipeDown() today. The pointer's origin is at the bottom left, so a positive y is up.

OneTouchChangesTheSkinAtMostOnce has a milder form of the same problem. Its five moves go to -40, 40, 120, -120 and 60, and Stored() is read once after the release. If every move acted, the skin would go 2, 3, 4, 3, 4, and the final 4 would be caught. If only the moves to 40 and -120 were wrongly accepted, it would go 2, 3, 2 and end on the expected 2. Comparing after each move catches that case at 40, and it also tells the reader which move broke the rule.

The remaining weakness is what gets compared. After the 15-pixel drag, around the release in TheSwipeActsWhileTheFingerIsStillDown, after the touch from the origin and in the one-touch test, only Stored() is read. The player sees the active object in listSkin, not the stored number. Shown() already answers that question and gives -1 unless exactly one skin is active, so putting it beside Stored() at these points costs a line each and catches a display that moves without the store.

For the vertical test I prefer a loop over reordering the two drags. Making both lean the same way would stop the cancelling, but it would leave one horizontal direction untested. The loop takes (-40, -40), (20, 60), (-20, 60) and (40, -40), so ties and steep drags each occur with both signs of x. Each pass has a touch of its own and compares the skin while the finger is down and again after the release. I add a trace with the drag's offset, since otherwise a failure would not say which pass it belongs to.

I considered a helper that compares both values in one call. A failure inside it would point at the helper's line rather than at the step in the test, and it would need a trace at every call to make up for that. The plain pairs of EXPECT_EQ match what the wrap-around test probably already does, so I keep them.

The expectations rest on rules the tests already state: the tie goes to the vertical direction, one touch swipes at most once, and the next touch may swipe again. The offsets are whole numbers, so no rounding can tip a 40 by 40 tie. The existing checks all remain in some form, including the 3 after the steep drag and the 2 and 1 in the one-touch test. No game code has to change for this.

@@ -77,6 +77,7 @@
     // The limit itself does not count: 15 pixels leave skin 3, while 15.5 move on to 4.
     Drag(centre, {15, 0});
     EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Shown(), 3);
     Drag(centre, {15.5f, 0});
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(Shown(), 4);
@@ -89,22 +90,33 @@
     // release; the release must not change it again.
     MoveTo(centre + Vector2{-30, 4});
     EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Shown(), 2);
     EXPECT_TRUE(swipe->IsDraging());
     Release();
     EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Shown(), 2);
     EXPECT_FALSE(swipe->IsDraging());
 }
 
 TEST_F(SkinCarouselTest, EqualOrSteeperDragsAreVerticalAndKeepTheSkin) {
     LoadWithSkin(3);
-    Press(centre);
     // With 40 pixels on both axes neither is longer, and the tie goes to the vertical direction.
-    MoveTo(centre + Vector2{-40, -40});
-    EXPECT_TRUE(swipe->SwipeDown());
-    EXPECT_FALSE(swipe->SwipeLeft());
-    Release();
-    Drag(centre, {20, 60});
-    EXPECT_EQ(Stored(), 3);
+    // The drags lean to the left and to the right in turn, so the skin is checked within each one:
+    // two wrong changes in opposite directions would cancel out.
+    for (Vector2 by : {Vector2{-40, -40}, Vector2{20, 60}, Vector2{-20, 60}, Vector2{40, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << by.x << ", " << by.y);
+        Press(centre);
+        MoveTo(centre + by);
+        EXPECT_EQ(swipe->SwipeDown(), by.y < 0);
+        EXPECT_EQ(swipe->SwipeUp(), by.y > 0);
+        EXPECT_FALSE(swipe->SwipeLeft());
+        EXPECT_FALSE(swipe->SwipeRight());
+        EXPECT_EQ(Stored(), 3);
+        EXPECT_EQ(Shown(), 3);
+        Release();
+        EXPECT_EQ(Stored(), 3);
+        EXPECT_EQ(Shown(), 3);
+    }
 }
 
 TEST_F(SkinCarouselTest, SwipingWrapsAroundTheFifteenSkinsWithTheirPrices) {
@@ -132,6 +144,7 @@
     LoadWithSkin(3);
     Drag({0, 0}, {200, 0});
     EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(SkinCarouselTest, OneTouchChangesTheSkinAtMostOnce) {
@@ -139,12 +152,18 @@
     Press(centre);
     // The first move already takes skin 3 to 2. The later ones cross the limit in both directions
     // and must be ignored until the finger is lifted.
-    for (float dx : {-40.0f, 40.0f, 120.0f, -120.0f, 60.0f}) MoveTo(centre + Vector2{dx, 0});
+    for (float dx : {-40.0f, 40.0f, 120.0f, -120.0f, 60.0f}) {
+        MoveTo(centre + Vector2{dx, 0});
+        EXPECT_EQ(Stored(), 2) << dx;
+        EXPECT_EQ(Shown(), 2) << dx;
+    }
     Release();
     EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Shown(), 2);
     // The next touch may swipe again.
     Drag(centre, {-40, 0});
     EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(SkinCarouselTest, ResetForgetsTheTouch) {
